The helper that drives the column writer in the text column tests can miss a writer that breaks its contract. A stray tilde just behind the room goes unnoticed, as does a stray byte further out. A writer that keeps asking for no more room than it has makes the test run forever. Such writers should fail the test reliably, and the run should end.

`kFence` is `'\x7E'`, which is the tilde, an ordinary printable character. `Written` puts one such byte behind the room and afterwards only compares `bytes.back()` with it. The check therefore cannot tell an untouched fence from a tilde that the writer put there. It also says nothing about bytes beyond that single one. This matters because the writer has code for AVX-512, where one careless store covers 64 bytes.

Take a room of 2 bytes and a first column with the text `ab~`. Suppose a faulty writer stores all three bytes, leaves `run.to` where it was and asks for 4 bytes. At present the byte at offset 2 is 7E, the comparison passes, 4 is greater than 2, and the loop grows the buffer and carries on as if nothing had happened. With a fence of FF bytes, the same store changes the first fence byte from FF to 7E and the expectation fails. FF is the right value because it occurs in no UTF-8 sequence, so no correctly encoded character can imitate it. Another ASCII character, or a lead byte such as C3, would only move the blind spot.

I make the fence 64 bytes wide, through a constant next to `kFence`. A full vector store that begins at the end of the room then lands inside the string, where it is reported instead of damaging other memory. The whole fence is compared, so a stray byte that skips the first position also counts. The local `before` already copies the buffer, but no check in the loop uses it. I reduce it to the first `size` bytes, which earlier calls have finished, and compare those after the call. Comparing the entire old buffer would be wrong, since the writer is free to use everything between `run.to` and `run.limit`.

The second weakness is that `EXPECT_GT` records a failure and continues. With `room` at 100, `size` at 40 and a writer that always asks for 10 bytes, 60 bytes are left, so the expectation fails and `room` becomes 50. The next call has exactly 10 bytes left, gets the same request, fails again, and `room` stays 50 forever. Under the new lines the loop ends after the first such failure. It also ends when `size` exceeds `room`, because `room - size` would wrap around in unsigned arithmetic. `ASSERT_GT` is no option here, because it needs a function returning void and `Written` returns a string.

A correct writer sees the same rooms and the same sequence of calls as today. Its contract says that `run.limit` stands behind the last byte there is room for, so the wider fence asks for nothing new. The append must stay ahead of the construction of `run`, since it may move the buffer, and shrinking back to `room` restores the length the loop relies on. The existing tests that go through `Written` exercise all of this with both codes, so I see no need for a separate case.

@@ -18,9 +18,13 @@
 
 using quenra::Variant;
 
-// The buffer is filled with this byte beyond the room handed to the writer, plus one byte past it.
-// A byte written outside the room therefore shows up as a changed fence.
-constexpr char kFence = '\x7E';
+// The buffer is filled with this byte, and kFenceSize more of them stand behind the room handed to
+// the writer. UTF-8 has no byte FF, so any character written there shows up as a changed fence.
+constexpr char kFence = '\xFF';
+
+// As many bytes as an AVX-512 register has: a whole store that begins at the end of the room still
+// hits the fence and nothing else.
+constexpr std::size_t kFenceSize = 64;
 
 // A text holding a NUL or 0x1A stops the row. The expected output ends at the column before it.
 bool IsDropped(std::u16string_view text) {
@@ -147,20 +151,24 @@
     std::size_t size = 0;
     done = 0;
     for (;;) {
-      const std::string before = bytes;
-      // One fence byte past the room is added for the call and removed afterwards, so a write past
+      // What earlier calls have finished, which this one must leave alone.
+      const std::string before = bytes.substr(0, size);
+      // The fence behind the room is added for the call and removed afterwards, so a write past
       // the run's end is caught.
-      bytes += kFence;
+      bytes.append(kFenceSize, kFence);
       TextRun run{bytes.data() + size, bytes.data() + room, 1};
       const std::size_t more = write(texts, row.Columns().subspan(done), row.Values() + done, run);
-      EXPECT_EQ(bytes.back(), kFence) << "written behind the room";
-      bytes.pop_back();
+      EXPECT_EQ(bytes.substr(0, size), before) << "written in front of the run";
+      EXPECT_EQ(bytes.substr(room), std::string(kFenceSize, kFence)) << "written behind the room";
+      bytes.resize(room);
       done += more;
       // Where the writer stopped, found from run.to.
       size = static_cast<std::size_t>(run.to - bytes.data());
       EXPECT_LE(size, room);
-      if (run.room == 0) break;
+      if (run.room == 0 || size > room) break;
       EXPECT_GT(run.room, room - size) << "there is enough room";
+      // The test has failed then, and asking again might go on forever.
+      if (run.room <= room - size) break;
       room = size + run.room;
       bytes.resize(room, kFence);
     }
